The random number tests check the generator's state only in fragments. After a refill, the carry and the saved copy go unchecked. After a long run, one saved word stands in for eight. Process-wide draws are checked for bounds and variety, but not against what a generator in the same state returns. Text content is tied to an exact sequence for a single starting state.

Please have these tests compare complete state after refills, steps, range draws and texts, from several seedings. Process-wide ranges and texts should match an equivalent generator. A failed assertion should still leave the process-wide generator restored.

The generator's state is small: eight live words, a carry and an index, plus a saved copy of the same three parts. The tests look at it piecemeal, and each test picks different pieces. I want one way to state the whole live state and one way to state the whole saved copy, so that a check covers everything or fails.

The clearest gap is in InitialFill. It steps and mixes the generator, calls fill, and then compares only words and index with their starting values. The carry is not examined after that second fill, and neither is any saved field. The earlier checks in the test cover those fields on a fresh object, which says little about refilling a used one.

The missing carry matters because it feeds directly into the next output. A step multiplies the word at index by 809430660 and adds the carry. From the first word, 123456789, the low half of the product is 3205842132, so with carry 362436 the first output is 3206204568. If fill left a carry of 0, the first output would be 3205842132, yet the present checks after fill would pass. With the full comparison, carry 0 against 362436 fails at once.

The saved copy needs a similar treatment. In InitialFill nothing disturbs it before fill runs again, so even a check of it there would prove little. I therefore spoil saved_words[7], saved_carry and saved_index first, and then require fill to restore them. This is safe to expect, because the constructor does nothing except call fill, and a fresh object already has to show these saved values.

The file already has reference_state, which holds exactly words, carry and index, so I build on it. I give it an equality operator and a PrintTo function, and I add saved_of beside reference_of. Then EXPECT_EQ and ASSERT_EQ work on whole states, and a failure prints both of them. A raw memcmp of two vesk_random objects would be shorter, but it would mix live and saved fields and report nothing useful.

The expected starting values move into one constant, filled_state, which serves both halves. InitialFill currently keeps them in a local array, so another test that needs them has to repeat literals, as the long-run test does with 123456789 and 362436. The numbers themselves stay literal. Deriving them from a fresh generator would make the fill check compare the code with itself.

In RandomSequence, each step is already compared with the reference through its output, the carry and the index. The other seven words are not compared at that moment, so a stray write to one of them shows only when the ring comes round to it, and a list of five outputs can end before that happens. Comparing the full state after each output closes this gap. I also check there that mixing and stepping leave the saved copy alone.

LongRunAgreesWithReferenceStep has the same weakness at its end. It reads saved_words[0] and saved_carry and treats them as the whole saved copy. For example, if saved_words[5] were overwritten during the run, both present checks would still pass. Comparing saved_of(generator) with filled_state covers all eight words, the carry and the index, and one more comparison confirms the final live state against the reference.

The range table pins exact results, but it starts only from a plain fill, and it traces the steps through an index that wraps at 8. The documented rule is one step for n up to 10000 and two above. I add a test that advances a reference by the expected number of steps and compares full states. It includes 9999, 10000, 10001 and 10002 around the boundary, and it starts from every entry in sequences. For a fresh fill, its eight draws take 5 single steps and 3 double steps, 11 in total.

I do not restate how range turns a step into a number. The table already fixes several results, and a second formula in the tests would invite disagreement over rounding. Bounds plus the exact number of steps follow from the documented behaviour. For the process-wide function I need only that it agrees with range on a generator in the same state, so a copy of the process-wide generator serves as the expectation.

That copy goes into StaysWithinOneToN. Today a value passes if it lies between 1 and n and the draws vary enough, so a function that drew from some other generator would pass too. Taking the copy before the loop and comparing every draw rules this out. I keep the environment-seeded start here, because the existing checks run from it, and I keep the bounds assertions ahead of the new comparison so that an out-of-range value is still reported as such.

Texts get the same treatment. Each character should be the alphabet entry chosen by a draw from 1 to 32. KnownTextFromAFreshFill fixes this for one text, which I keep, adding that 20 characters leave the state 20 steps on, at index 4. A new test draws lengths 0, 1, 6, 20 and 100 in a row from each seeding. From the plain fill, the length-1 text is "n" and the following length-6 text is "vivbi4", which continues the known text. Length 0 must leave both the text and the state unchanged. The 5000-character test also compares its text with a copy's draws, so a text with all 32 characters in the wrong order no longer passes.

The known-text test puts the process-wide generator back with a plain assignment. That works there, because nothing between the swap and the restore can leave the function early. In my new test an ASSERT inside the loop can return early, and the assignment would then be skipped, which would leave a later test on a fixed seed. A small scope object that restores the state in its destructor handles both tests, and I make it non-copyable so that the restore happens once.

Mixing is where I have to be careful about what I claim. The header says that mix stirs the value in and then drops 8 steps, but not how the stirring works, so I do not model it. The listed outputs still pin it down. The tests also assume that a text takes one step per character. The known text and the one-step rule for n up to 10000 both support this, but I make no assertion about how many steps a full buffer takes. The remaining work is to include ostream for the printer and to bring the comment at the top of the tests up to date.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // output sequences after mixing seeds. It also covers agreement with an independent step over
 // 100000 outputs, draws in 1..n, random texts appended to a text_buffer, and seeding.
 // reference_step restates one step apart from the generator, and reference_of copies a generator's
-// live words, carry and index into it, so tests can step both side by side. alphabet holds the 32
-// characters a random text may contain.
+// live words, carry and index into it, so tests can step both side by side and compare them whole.
+// saved_of copies the saved half the same way, and filled_state is what both halves hold after a
+// fill. process_random_swap gives the process-wide generator a chosen state for one scope.
+// alphabet holds the 32 characters a random text may contain.
 const char *const alphabet = "0123456789abcdefghijklmnopqrstuv";
 
 // One step written out separately from the generator: the lag-8 word times
@@ -55,27 +58,94 @@
     return state;
 }
 
+// The saved half of a generator in the same form.
+reference_state saved_of(const vesk_random &generator)
+{
+    reference_state state;
+    std::memcpy(state.words, generator.saved_words, sizeof state.words);
+    state.carry = generator.saved_carry;
+    state.index = (int)generator.saved_index;
+    return state;
+}
+
+// What a fill leaves in the live and in the saved half.
+const reference_state filled_state = {{123456789u, 920370032u, 3761641487u, 2252023330u,
+                                       1475571481u, 2340457892u, 1600748723u, 1240767094u},
+                                      362436u,
+                                      0};
+
+bool operator==(const reference_state &a, const reference_state &b)
+{
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.carry == b.carry &&
+           a.index == b.index;
+}
+
+// Lets a failed comparison show both states in full.
+void PrintTo(const reference_state &state, std::ostream *out)
+{
+    *out << "words";
+    for (uint32_t word : state.words)
+        *out << ' ' << word;
+    *out << ", carry " << state.carry << ", index " << state.index;
+}
+
+// Advances the reference by count steps and drops their outputs.
+void reference_skip(reference_state &state, int count)
+{
+    for (int i = 0; i < count; i++)
+        reference_step(state);
+}
+
+// A fresh generator with the values mixed in, in order.
+vesk_random mixed_generator(const std::vector<int32_t> &mixed)
+{
+    vesk_random generator;
+    for (int32_t value : mixed)
+        generator.mix(value);
+    return generator;
+}
+
+// The text that the next n draws from 1..32 of generator spell.
+std::string text_of_draws(vesk_random &generator, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += alphabet[generator.range(32) - 1];
+    return text;
+}
+
+// Puts a copy of generator in place of the process-wide one and restores the former state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class process_random_swap {
+public:
+    explicit process_random_swap(const vesk_random &generator) : kept(vesk_process_random())
+    {
+        vesk_process_random() = generator;
+    }
+    ~process_random_swap() { vesk_process_random() = kept; }
+    process_random_swap(const process_random_swap &) = delete;
+    process_random_swap &operator=(const process_random_swap &) = delete;
+
+private:
+    vesk_random kept;
+};
+
 TEST(RandomGenerator, InitialFill)
 {
-    const uint32_t expected[8] = {123456789u,  920370032u,  3761641487u, 2252023330u,
-                                  1475571481u, 2340457892u, 1600748723u, 1240767094u};
     vesk_random generator;
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(generator.words[i], expected[i]) << i;
-        EXPECT_EQ(generator.saved_words[i], expected[i]) << i;
-    }
-    EXPECT_EQ(generator.carry, 362436u);
-    EXPECT_EQ(generator.saved_carry, 362436u);
-    EXPECT_EQ(generator.index, 0u);
-    EXPECT_EQ(generator.saved_index, 0u);
-
-    // Stepping and mixing change the live state; fill must bring back the exact starting words and
-    // index 0.
+    EXPECT_EQ(reference_of(generator), filled_state);
+    EXPECT_EQ(saved_of(generator), filled_state);
+
+    // Stepping and mixing change the live state, and the assignments spoil the saved copy; fill
+    // must bring back both in full.
     generator.step();
     generator.mix(99);
+    generator.saved_words[7] = 0;
+    generator.saved_carry = 0;
+    generator.saved_index = 5;
     generator.fill();
-    EXPECT_EQ(std::memcmp(generator.words, expected, sizeof expected), 0) << "fill restarts";
-    EXPECT_EQ(generator.index, 0u);
+    EXPECT_EQ(reference_of(generator), filled_state) << "fill restarts";
+    EXPECT_EQ(saved_of(generator), filled_state) << "fill restores the saved copy";
 }
 
 struct sequence_case {
@@ -104,9 +174,7 @@
 TEST_P(RandomSequence, MatchesIndependentComputation)
 {
     const sequence_case &expected = GetParam();
-    vesk_random generator;
-    for (int32_t value : expected.mixed)
-        generator.mix(value);
+    vesk_random generator = mixed_generator(expected.mixed);
     EXPECT_EQ(generator.index, 0u) << "mixing makes a whole round of steps";
     // The reference is copied after mixing, so it checks only the stepping; the listed outputs are
     // what pin down the mixing.
@@ -116,9 +184,9 @@
         // ASSERT stops at the first divergence, since every later output would differ as well.
         ASSERT_EQ(output, expected.outputs[i]) << "output " << i;
         ASSERT_EQ(output, reference_step(reference)) << "output " << i;
-        ASSERT_EQ(generator.carry, reference.carry);
-        ASSERT_EQ(generator.index, (uint32_t)reference.index);
-    }
+        ASSERT_EQ(reference_of(generator), reference) << "state after output " << i;
+    }
+    EXPECT_EQ(saved_of(generator), filled_state) << "mixing and stepping keep the saved copy";
 }
 
 // The case name becomes the suffix of each test's name, e.g.
@@ -137,9 +205,9 @@
     // round.
     for (int i = 0; i < 100000; i++)
         ASSERT_EQ(generator.step(), reference_step(reference)) << i;
-    // The saved copy stays as the fill left it.
-    EXPECT_EQ(generator.saved_words[0], 123456789u);
-    EXPECT_EQ(generator.saved_carry, 362436u);
+    EXPECT_EQ(reference_of(generator), reference);
+    // The whole saved copy stays as the fill left it.
+    EXPECT_EQ(saved_of(generator), filled_state);
 }
 
 // Draws from a fresh generator: one step up to 10000, two steps above.
@@ -163,6 +231,30 @@
     }
 }
 
+// The reference makes the steps each draw should take, so a step too many or too few shows in the
+// whole state and not only in an index that wraps at 8.
+TEST(RandomGenerator, RangeStepsOnceUpTo10000AndTwiceAbove)
+{
+    struct {
+        int n;
+        int steps;
+    } draws[] = {
+        {1, 1},     {2, 1},     {32, 1},    {9999, 1},
+        {10000, 1}, {10001, 2}, {10002, 2}, {2147483647, 2},
+    };
+    for (const sequence_case &start : sequences) {
+        vesk_random generator = mixed_generator(start.mixed);
+        reference_state reference = reference_of(generator);
+        for (const auto &draw : draws) {
+            int value = generator.range(draw.n);
+            EXPECT_GE(value, 1) << start.name << ", n = " << draw.n;
+            EXPECT_LE(value, draw.n) << start.name;
+            reference_skip(reference, draw.steps);
+            ASSERT_EQ(reference_of(generator), reference) << start.name << ", n = " << draw.n;
+        }
+    }
+}
+
 TEST(RandomRange, OneIsAlwaysOne)
 {
     // range(1) must give 1 whatever state the shared generator is in.
@@ -182,10 +274,13 @@
 {
     const range_case &expected = GetParam();
     std::set<int> seen;
+    // A copy in the same state must draw the same values as the process-wide function.
+    vesk_random twin = vesk_process_random();
     for (int i = 0; i < expected.draws; i++) {
         int value = vesk_random_range(expected.n);
         ASSERT_GE(value, 1);
         ASSERT_LE(value, expected.n);
+        ASSERT_EQ(value, twin.range(expected.n)) << "draw " << i;
         seen.insert(value);
     }
     // For n up to 32 every value must appear. For larger n there must only be more distinct values
@@ -208,26 +303,50 @@
 // independently computed ones.
 TEST(RandomText, KnownTextFromAFreshFill)
 {
-    // The process-wide generator is swapped for a plain fill and put back afterwards, so this test
-    // neither depends on nor changes the seeded state other tests see.
-    vesk_random &process = vesk_process_random();
-    vesk_random kept = process;
-    process = vesk_random();
+    // The process-wide generator is swapped for a plain fill and put back when the test ends, so
+    // this test neither depends on nor changes the seeded state other tests see.
+    process_random_swap swapped{vesk_random()};
     text_buffer buffer;
     // The text is appended after existing content, so the two x's stay in front and length becomes
     // 2 + 20 = 22.
     text_append(buffer, "xx");
     vesk_random_text(buffer, 20);
-    process = kept;
     EXPECT_STREQ(buffer.text, "xxnvivbi44hmfl04887v6d");
     EXPECT_EQ(buffer.length, 22);
+    // Twenty characters take twenty steps from the fill.
+    reference_state reference = filled_state;
+    reference_skip(reference, 20);
+    EXPECT_EQ(reference_of(vesk_process_random()), reference);
+}
+
+// Texts drawn one after another continue one sequence: each character is one draw from 1..32, and
+// a text of 0 characters takes no step.
+TEST(RandomText, SpellsDrawsFromOneToThirtyTwo)
+{
+    const int lengths[] = {0, 1, 6, 20, 100};
+    for (const sequence_case &start : sequences) {
+        vesk_random twin = mixed_generator(start.mixed);
+        reference_state reference = reference_of(twin);
+        process_random_swap swapped(twin);
+        for (int n : lengths) {
+            text_buffer buffer;
+            vesk_random_text(buffer, n);
+            EXPECT_EQ(std::string(buffer.text), text_of_draws(twin, n)) << start.name;
+            EXPECT_EQ(buffer.length, n) << start.name;
+            reference_skip(reference, n);
+            ASSERT_EQ(reference_of(vesk_process_random()), reference)
+                << start.name << ", n = " << n;
+        }
+    }
 }
 
 TEST(RandomText, UsesOnlyTheThirtyTwoCharacters)
 {
     text_buffer buffer;
+    vesk_random twin = vesk_process_random();
     vesk_random_text(buffer, 5000);
     ASSERT_EQ(buffer.length, 5000);
+    EXPECT_EQ(std::string(buffer.text), text_of_draws(twin, 5000));
     std::set<char> seen;
     for (int i = 0; i < buffer.length; i++) {
         ASSERT_NE(std::strchr(alphabet, buffer.text[i]), nullptr) << (int)buffer.text[i];
